The main window's title bar follows the Windows light or dark preference at start, but while the window is open it is re-themed only when the system reports a new colorization color. The system announces a switch between light and dark apps through its own settings-change message, and that message is ignored today. The title bar can therefore keep the old look until the next start.

Please make an open window's title bar follow such a switch, and ask for its frame to be redrawn when the look may have changed. Settings changes that are unrelated to colors must still have no effect.

handleWindowMessage decides what a window message means for the host. It knows two messages: WM_DWMCOLORIZATIONCOLORCHANGED, which calls applySystemTheme and returns MessageEffect::themeApplied, and WM_FONTCHANGE, which returns MessageEffect::fontsChanged. Any other message reaches the default label and returns MessageEffect::none. A WM_SETTINGCHANGE is one of those other messages, whatever setting it is about.

That is the gap. WM_DWMCOLORIZATIONCOLORCHANGED is about the colorization color, which mostly means the accent color, whereas the title bar depends on the AppsUseLightTheme preference. When the user switches between light and dark apps, Windows broadcasts WM_SETTINGCHANGE with lParam pointing to the text "ImmersiveColorSet". The colorization message may come along with it, but nothing in its meaning guarantees that. If it does not come, the window keeps the title bar that it was given earlier.

Take a user who starts the host in light mode and then chooses dark. The window receives message WM_SETTINGCHANGE with lParam pointing to L"ImmersiveColorSet". Under the present switch this gives MessageEffect::none, and applySystemTheme is not called. With the new case, the name matches, the preference is read again, the dark attribute is set, and the result is MessageEffect::themeApplied.

The new case must not react to every WM_SETTINGCHANGE, because Windows uses that message for many unrelated things. When the regional format changes, for example, lParam points to L"intl". That input gives MessageEffect::none today and must give the same afterwards. So I compare the name exactly with the one color setting and return none when it differs. I do not look at wParam, since the name already identifies this announcement.

The name needs some care because lParam is only an integer that may hold a pointer. It is zero when the sender names no setting, so I check for null before I build a std::wstring_view from it. Reading it as wide text is right for a Unicode window, and Qt's native windows are Unicode. The text is read while the message is being handled and is not kept, so its lifetime is not a concern. The comparison needs <string_view>, which I include explicitly.

Setting the attribute may not be enough for a window that is already on screen. The user is in the Settings app at that moment, so our window is probably inactive, and DwmSetWindowAttribute does not promise to repaint a frame that has already been drawn. On some systems the new look would then probably appear only after the next activation. I therefore ask for a frame change through SetWindowPos with SWP_FRAMECHANGED. The flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the position, the size, the stacking order and the focus as they are, so the zeros passed for the rectangle are ignored.

I do not want that redraw on every announcement. "ImmersiveColorSet" also covers color changes that leave light or dark alone, and one action in Settings can probably produce several broadcasts. I read the window's immersive dark mode attribute with DwmGetWindowAttribute before and after applying the theme, and skip the redraw when both readings succeed and agree. If the value was FALSE and becomes TRUE, the frame is redrawn. If it was TRUE and stays TRUE, it is not. If the first reading fails, I cannot tell whether anything changed, so I redraw, which costs little.

Reading the attribute back is better than remembering the last theme in a static variable. The window itself holds the value, so there is no second copy that could disagree with it, and the code stays correct if applySystemTheme was also called from somewhere else. HostWindow.cpp does call it directly on the native window, alongside placeOnMonitor, and a remembered value would have to account for that call too.

I keep the redraw out of applySystemTheme. Its header comment describes setting the title bar from the preference and leaving it unchanged when the preference cannot be read, and the direct call in HostWindow.cpp should keep exactly that behaviour. The message path gets a small internal function that wraps applySystemTheme instead. WM_DWMCOLORIZATIONCOLORCHANGED goes through the same function, because a theme change noticed through that message needs the redraw just as much. Its result remains MessageEffect::themeApplied, including when the preference could not be read.

SetWindowPos sends further messages to the window before it returns, so handleWindowMessage will probably be entered again while it is still handling the outer message. That is harmless: the messages about position and frame calculation reach the default label and return none, and the function keeps no state between calls. The outer message still goes on to Qt afterwards, as the header promises for every case. HostWindow.cpp compares the result only with fontsChanged, so returning themeApplied where none was returned before does not trigger its font handling.

Failures stay silent, in line with the comment at the top of the file. On a system that does not know the attribute, the first reading fails, the attempt to set it has no effect, and the only extra work is one frame redraw. With a null window handle the same calls simply fail. I also extend that top comment, so that it names the settings announcement as one of the messages that lead back to the theming code and mentions the redraw of the frame.

A Windows test can pin down the message decisions without a visible window. A WM_SETTINGCHANGE with L"ImmersiveColorSet" and a null hwnd should give themeApplied, while L"intl" and a zero lParam should both give none. WM_FONTCHANGE should still give fontsChanged. Whether the frame is repainted promptly is better checked by hand: leave the host inactive behind the Settings app and switch the app mode in both directions.

@@ -2,8 +2,9 @@
  * Wraps the Win32 calls the host needs around its start and its main window. At start the console
  * is attached, COM is entered and the command line is read, before Qt's application object exists.
  * Once the native window exists it is placed and themed, and from then on window messages lead
- * back to the same theming code. Failures here are not reported: each step leaves things as they
- * were or returns an empty result.
+ * back to the same theming code: a new colorization color and a switch between light and dark in
+ * the system settings both do, and the frame is then redrawn if its look may have changed.
+ * Failures here are not reported: each step leaves things as they were or returns an empty result.
  */
 #include "host/WindowsHost.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <objbase.h>
 #include <optional>
+#include <string_view>
 #include <windows.h>
 
 namespace ledrovo::host::windows
@@ -27,6 +29,10 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+
+// The name that WM_SETTINGCHANGE carries when the user switches between light and dark or changes
+// another system color.
+constexpr std::wstring_view colorSettingName = L"ImmersiveColorSet";
 
 // A program of the graphical subsystem starts with standard output and error going nowhere, unless the
 // caller redirected them (e.g. to a file), which must stay as it is.
@@ -63,6 +69,48 @@
     return value;
 }
 
+// What the window's title bar is set to now; empty when the system does not tell.
+std::optional<bool> readIsTitleBarDark(HWND window)
+{
+    BOOL isDark = FALSE;
+    if (FAILED(DwmGetWindowAttribute(window, immersiveDarkModeAttribute, &isDark, sizeof(isDark))))
+        return std::nullopt;
+    return isDark != FALSE;
+}
+
+// WM_SETTINGCHANGE is sent for many settings. Its lParam points to the name of the changed one, or is
+// zero when the sender names none.
+bool isColorSettingChange(const MSG& message)
+{
+    const auto* settingName = reinterpret_cast<const wchar_t*>(message.lParam);
+    return settingName && std::wstring_view(settingName) == colorSettingName;
+}
+
+// Has the frame computed and drawn again; place, size, stacking order and focus stay.
+void redrawFrame(HWND window)
+{
+    SetWindowPos(window,
+                 nullptr,
+                 0,
+                 0,
+                 0,
+                 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a window that is already on screen: an inactive one may otherwise show its old title bar until
+// it is next activated.
+void followSystemTheme(HWND window)
+{
+    const std::optional<bool> wasDark = readIsTitleBarDark(window);
+    applySystemTheme(window);
+    // One change in the settings can be announced several times; only a real difference needs drawing.
+    // Without a first reading the difference is unknown, and the frame is redrawn to be safe.
+    if (wasDark && wasDark == readIsTitleBarDark(window))
+        return;
+    redrawFrame(window);
+}
+
 } // namespace
 
 void attachConsole()
@@ -148,8 +196,14 @@
     const auto* windowMessage = static_cast<const MSG*>(message);
     switch (windowMessage->message) {
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        applySystemTheme(windowMessage->hwnd);
+        followSystemTheme(windowMessage->hwnd);
         // Returned even when the preference could not be read and nothing changed.
+        return MessageEffect::themeApplied;
+    case WM_SETTINGCHANGE:
+        if (!isColorSettingChange(*windowMessage))
+            return MessageEffect::none;
+        followSystemTheme(windowMessage->hwnd);
+        // As above, whether or not the title bar came out different.
         return MessageEffect::themeApplied;
     case WM_FONTCHANGE:
         return MessageEffect::fontsChanged;
